RotateBitmap decides for each pixel of the requested region whether its source position falls outside the picture, and looks up the source pixel size again each time. At angles such as 45 degrees, much of a row lies outside, yet every one of those pixels still goes through the full position calculation just to be cleared. Since this is the inner loop of every rotated composite, please rework it so that the empty parts of a row are cleared in bulk and the remaining pixels need no bounds test. The output must stay identical byte for byte, and pixels outside the region must remain untouched.

For each output pixel, the inner loop computes sx and sy from x0, y0, s and c in 1/1024 pixel units, shifts them down by 10, and makes four comparisons against the picture bounds. A pixel that fails gets four zero bytes. A pixel that passes is copied, and its alpha then depends on another test of src.bpp. None of this is wrong, but most of it is decided anew for every pixel although the answer is known for a whole row or a whole call.

The useful property is that both source positions are linear in x along one output row. The horizontal position starts at x0 + s * y and moves by c per column, while the vertical position starts at y0 + c * y and moves by -s. The columns where a linear function lies between zero and a limit form one contiguous interval, and the intersection of two intervals is again an interval. Each row is therefore a cleared run, a copied run and another cleared run, any of which may be empty.

I compute that interval exactly, in integers. After an arithmetic shift by 10, sx >= 0 holds when the unshifted position is at least 0, and sx < width holds when that position is below width times 1024. So I can compare unshifted positions with limitX and limitY and solve for x. Rotating the picture corners in floating point and deriving edges from them would look simpler, but its rounding could differ from the fixed-point positions by a column. That would either change pixels on the rotated border or let the copy loop read outside the source, so I rule it out.

The division needs care because C++ truncates towards zero, while the solution needs rounding towards minus infinity for negative values. FloorDiv handles that for a positive divisor. ClipColumns then treats three cases: a positive step, a negative step, where the roles of the two bounds swap, and a step of zero. With a zero step the position is constant over the row, so either the whole range passes or none of it does, and no division takes place.

A 90 degree turn of a 4x4 picture shows the zero case. Here s is 1024, c is 0, x0 is 0 and y0 is 4096. In row 0 the present loop gets sy = 4 for column 0, which is not below the height, so it clears that pixel, and columns 1 to 3 give sy = 3, 2 and 1. In the new code the horizontal step is 0 and its start of 0 is inside, so nothing is clipped. The vertical step of -1024 from 4096 gives a first column of 1 and an end of 5, which is clamped to 4. Column 0 is cleared and columns 1 to 3 are copied, as before.

A 45 degree turn of a 100x100 picture shows the gain. Both s and c are 724, x0 is -21208 and y0 is 51200. In row 0, column 29 has a horizontal position of -212, which shifts to -1, and column 30 has 512, which shifts to 0. Column 70 has a vertical position of 520 and column 71 has -204. The present loop tests all 100 columns to find this out. The new code arrives at first = 30 and end = 71, clears the other 59 columns with two memset calls, and copies 41 pixels.

The clipping relies on its incoming range not being reversed. Clamping the region to the picture can leave rx1 above rx2 when a caller passes a reversed range, and today the loop simply does not run. A memset with a negative length would be a very different outcome, so I return 0 before the row loop when the column range is empty.

The alpha rule also becomes shorter. The present 4-byte branch writes 0 when the pixel is keyed and p[3] is nonzero, and p[3] otherwise. A keyed pixel whose alpha is already 0 therefore gets 0 either way, so keyed alone decides. The pixel size is read once into hasAlpha before the rows start. I leave the key test in the loop because it depends on the colour of each pixel.

A test should compare the result with the plain per-pixel formula over many angles, including 0, 90, 180, 270 and negative ones, on pictures with odd and unequal sides. It should cover 3-byte and 4-byte sources, with and without a key, both mirror bits, and small regions as well as the full picture. Filling the output with a marker value first would also show that bytes outside the grown region stay untouched, and a reversed range should write nothing.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "engine/platform/numbers.h"
 
 namespace vl {
+
+namespace {
+
+// Quotient rounded towards minus infinity; divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Narrows the columns *first..*end (exclusive end) to those whose source
+// position start + step * x lies in 0..limit (exclusive end), in 1/1024 pixel.
+// *first <= *end must hold, and holds afterwards.
+void ClipColumns(int64_t start, int64_t step, int64_t limit, int64_t* first, int64_t* end) {
+  int64_t from = *first, to = *end;
+  if (step > 0) {
+    from = FloorDiv(-start - 1, step) + 1;
+    to = FloorDiv(limit - start - 1, step) + 1;
+  } else if (step < 0) {
+    from = FloorDiv(start - limit, -step) + 1;
+    to = FloorDiv(start, -step) + 1;
+  } else if (start < 0 || start >= limit) {
+    to = from;
+  }
+  *first = std::clamp(from, *first, *end);
+  *end = std::clamp(to, *first, *end);
+}
+
+}  // namespace
 
 bool RotationScratch::reserve(size_t byteCount) {
   if (bytes.size() >= byteCount) return true;
@@ -38,6 +67,8 @@
   const float hw = static_cast<float>(width / 2), hh = static_cast<float>(height / 2);
   const int x0 = RoundHalfEven((hw - hh * sinT - hw * cosT) * 1024.0f);
   const int y0 = RoundHalfEven((hh - hh * cosT + hw * sinT) * 1024.0f);
+  // Picture size in the same 1/1024 pixel units.
+  const int64_t limitX = int64_t{width} * 1024, limitY = int64_t{height} * 1024;
 
   // The region in unmirrored source coordinates, grown by one pixel so that
   // interpolation and sharpening find their neighbours rotated as well.
@@ -55,25 +86,28 @@
   rx2 = std::clamp<int64_t>(rx2 + 1, 0, width);
   ry2 = std::clamp<int64_t>(ry2 + 1, 0, height);
 
+  if (rx1 >= rx2) return 0;
+
+  const bool hasAlpha = src.bpp == 4;
   for (int64_t y = ry1; y < ry2; ++y) {
     uint8_t* line = out + static_cast<size_t>(y) * width * 4;
-    for (int64_t x = rx1; x < rx2; ++x) {
-      const int64_t sx = (x0 + s * y + c * x) >> 10;
-      const int64_t sy = (y0 + c * y - s * x) >> 10;
+    // Columns first..end map into the picture; the rest of the row is empty.
+    const int64_t rowX = x0 + s * y, rowY = y0 + c * y;
+    int64_t first = rx1, end = rx2;
+    ClipColumns(rowX, c, limitX, &first, &end);
+    ClipColumns(rowY, -s, limitY, &first, &end);
+    std::memset(line + rx1 * 4, 0, static_cast<size_t>(first - rx1) * 4);
+    std::memset(line + end * 4, 0, static_cast<size_t>(rx2 - end) * 4);
+    for (int64_t x = first; x < end; ++x) {
+      const int64_t sx = (rowX + c * x) >> 10;
+      const int64_t sy = (rowY - s * x) >> 10;
       uint8_t* d = line + x * 4;
-      if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
-        d[0] = d[1] = d[2] = d[3] = 0;
-        continue;
-      }
       const uint8_t* p = src.pixel(static_cast<int>(sx), static_cast<int>(sy));
       d[0] = p[0];
       d[1] = p[1];
       d[2] = p[2];
       const bool keyed = key != nullptr && IsChromaKeyColor(*key, p[0], p[1], p[2]);
-      if (src.bpp == 4)
-        d[3] = (keyed && p[3] != 0) ? 0 : p[3];
-      else
-        d[3] = keyed ? 0 : 255;
+      d[3] = keyed ? 0 : (hasAlpha ? p[3] : 255);
     }
   }
   return 0;
